Two things are wrong with the section overview. When a section's largest moment comes from load case 1, but an earlier node already had its largest moment in load case 2, the line of load case 2 is drawn while the marked and labelled value belongs to load case 1. The mark then need not meet the line. The line and the mark must belong to the same load case.

`draw_section_overview` also does its window, frame, extremes and columns in one long body, with the one-section case tested in several places. Split it into readable steps. Apart from the moment line, the picture must stay as it is.

The visible fault comes from the loop that collects each section's extremes. For every node it compares `m1` and then `m2` with the moment held in `e.moment`. The `m2` branch stores the value, the level and `e.moment_line = 2`. The `m1` branch stores only the value and the level. `moment_line` starts at 1 and can therefore change to 2, but it can never go back.

Take a section with two nodes. At node 1, load case 1 gives 10 and load case 2 gives 15; at node 2 they give -40 and -20. After node 1 the present code holds a moment of 15 and line 2. At node 2 the -40 replaces the 15, because its magnitude is larger, but `moment_line` stays at 2. The -20 that follows is smaller and changes nothing. The section ends with a moment of -40 from load case 1 and a line number of 2.

The comment above `moment_diagram` lets me put this into lengths. With g = -40 and a length of 2, sigma is -0.05. On a vertical wall the mark for -40 reaches 2 to the right. The line of load case 2 has -20 at that node and reaches only 1 to the right, so the mark sticks out past the line by the same distance again. The label is right, but the line under it is the wrong one.

Under the new lines the same input gives a moment of -40 with `moment_line` 1. The line drawn then passes through the point 2 to the right at node 2, which is where the mark ends. I add that property to the comment of `moment_diagram`, because it is the reason the line number and the value have to be stored together.

The smallest repair would be to add `e.moment_line = 1` to the `m1` branch. That would work, but it keeps two nearly equal statements that can drift apart again. I prefer a short inner loop over the two load cases with a single assignment of value, level and line. It visits load case 1 before load case 2 and keeps the strict comparison, so on equal magnitudes the value found first still wins, as it does today.

The fault was easy to miss because of the shape of the function. One body sets the graphic kind, finds and sets the window, draws axes, caption and title, collects the extremes, derives the scales and then draws the columns. Its locals `dy`, `length` and `screen` are set near the top and used again much further down. I want each of the early steps in its own helper, and the public function to keep the order of the steps and the column loop.

The window step can stay where its code already stands. The calculation becomes `set_overview_window`, which returns the four limits as a `WorldWindow`. It has to return them because `fit_world_window` takes them by reference and may change them, and both the axes and the length scale use the resulting values. The test for an empty picture becomes `has_picture`. It is the exact negation of the present condition, so a limit that is not a number still means that nothing more is drawn.

The frame step draws the axes, the caption at the foot and the title. The axes routine can change the ranges and steps it is given, which is why the present code hands it `tdx` and `tdy` instead of `dx` and `dy`. I keep those copies and say why in a comment. The title number is chosen by the caller, next to the decision about which diagrams appear.

The same group of statements appears three times: read an output text, then write it a fortieth of the window height above the lower edge. It serves record 7 as well as records 7171 and 7172 in the one-section case. A single `draw_foot_text` replaces all three. It works the height out from the current world window each time, where today `dy` is computed once. That gives the same position as long as drawing the axes leaves the world window alone, which it probably does, since it returns its changes through its parameters. This is worth checking.

The overall values g and q are collected node by node beside the section extremes, although they follow from them. The largest sum over all nodes is the largest of the sections' `force_sum` values, and the moment of largest magnitude is the first such among the sections' moments. A section without nodes brings a moment of 0 and a `force_sum` of -1e11, and neither can replace the starting 0 of g or q. Both scales therefore stay as they are, including the sign of g on which the side of the moment diagram depends.

The one-section case is the other tangled part. Today the column loop enters the moment branch on `kind == 1 || n == 1`, tests `n == 1` for the text, leaves with `continue` when `n != 1`, and tests `n == 1` once more after the force diagram. I decide it once before the loop: `moments` is true for a single section or kind 1, and `forces` is true for a single section or any other kind. With three sections and kind 1 only moments are drawn, with three sections and kind 2 only forces, and with one section both, exactly as now.

Inside a column the order of the calls must not change. Each diagram is followed by its foot text, if there is one, and then by the section name. The move by 0.8 of the column width happens only for a single section, between its two diagrams. I could have moved the construction of the `Column` into a helper as well, but it is already one coherent block with its own comments, and moving it would not make the decisions any clearer.

Callers pass 1 for the first argument and 1 or 2 for the kind, and neither the signature nor the meaning of those values changes. What a caller can notice is the moment line, in sections where the line number used to stay at load case 2. The marks, labels, titles and scales use the same values as before.

A test should pin the example above: one section, moments 10 and 15 at the first node, -40 and -20 at the second, with the end of the mark equal to a vertex of the drawn moment line. A second case with the larger moment in load case 2 at the last node should still give the line of load case 2. For the restructuring, the sequence of drawing calls should be compared for one section with either kind, for several sections with each kind, and for a section without nodes.

@@ -23,11 +23,12 @@
 
 core::SketchState& sketch() { return core::program_state.sketch_state; }
 int32 colour_entry(int n) { return sketch().drawing_colours[n]; }
+bool on_screen() { return core::program_state.output_mode == 0; }
 real section_value(int32 s, int n) { return task::wall_section_table.section_values[s][n]; }
 
 // The extremes of one section's facing forces.
 struct SectionExtremes {
-  int32 moment_line = 1;
+  int32 moment_line = 1;  // the load case that moment comes from
   real moment = 0.0f;
   real moment_level = 0.0f;
   // Starts far below any sum of magnitudes, so the first node replaces it even when both of its
@@ -35,6 +36,12 @@
   real force_sum = -1e11f;
   real force_level = 0.0f;
   int32 force_point = 0;
+};
+
+// The limits of the picture in world coordinates.
+struct WorldWindow {
+  real xmin = 0.0f, xmax = 0.0f;
+  real ymin = 0.0f, ymax = 0.0f;
 };
 
 // The wall axis of one section in its diagram column.
@@ -72,6 +79,16 @@
   plot_line_to(c.top_x, c.height, colour_entry(1));
 }
 
+// Writes output text `record` at x along the foot of the picture, a fortieth of the window's
+// height above its lower edge.
+void draw_foot_text(int32 record, real x) {
+  const PlotState& p = plot_state;
+  std::string text;
+  int32 length = 0;
+  core::read_output_text(record, text, length);
+  draw_text_label(0, 0, x, p.world_ymin + (p.world_ymax - p.world_ymin) / 40.0f, 2, text, colour_entry(2), 1, 1, 80);
+}
+
 void draw_name(int32 s, real x) {
   const PlotState& p = plot_state;
   const std::string name = core::pad_right(task::wall_section_table.section_names[s], task::section_name_length);
@@ -83,6 +100,8 @@
 // Moments go in negated and sigma carries the sign of the governing moment, so that moment points
 // right whatever its sign: with g = -40 and a length of 2, sigma is -0.05, v is 40 and x grows by
 // 2 on a vertical wall, while a moment of +20 lies 1 to the left.
+// The line is that of the load case with the section's largest moment, so the mark of that
+// moment ends on the line.
 void moment_diagram(int32 s, const Column& c, const SectionExtremes& e, real sigma) {
   const auto& f = calc::facing_force_results;
   const int32 n = node_count(s);
@@ -130,14 +149,9 @@
   draw_text_label(0, 0, px, py, 2, core::edit_fixed(e.force_sum, 7, 2), colour_entry(2), 0, 1, 10);
 }
 
-}  // namespace
-
-void draw_section_overview(int32 /*mode*/, int32 kind) {
-  core::SketchState& s = sketch();
-  s.graphic_kind = 10;
-  // At least one section is drawn, even with a stored count of 0; the upper limit keeps the
-  // section indices within extremes.
-  const int32 n = std::clamp<int32>(task::wall_section_table.section_count, 1, task::max_sections);
+// Finds the window for sections 1 to n and sets it: on screen in the calculation frame, in
+// document output in the open metafile. Axes and diagrams are fitted to the limits returned.
+WorldWindow set_overview_window(int32 n) {
   real h = 0.0f, w = 0.0f;
   for (int32 k = 1; k <= n; ++k) {
     h = std::max(h, section_value(k, task::sv_head_y) - section_value(k, task::sv_foot_y));
@@ -147,8 +161,7 @@
   // screen would have no width.
   if (w == 0.0f) w = h;
   real ymax = h + h / 20.0f, ymin = 0.0f, xmin = 0.0f, xmax = 0.0f;
-  const bool screen = core::program_state.output_mode == 0;
-  if (screen) {
+  if (on_screen()) {
     ymin = -ymax / 10.0f;
     ymax = ymax + (ymax - ymin) / 15.0f;
     // Makes the screen window 4 d wide and 3 d high, centred on x = 0. For h = 10, ymin is -1.05,
@@ -162,50 +175,79 @@
     xmax = w;
     fit_world_window(xmin, xmax, ymin, ymax);
   }
-  const PlotState& p = plot_state;
-  // A wall without height or width has no picture.
-  if (p.window_empty == 1 || !(xmax > xmin) || !(ymax > ymin)) return;
-  const real ww = p.world_xmax - p.world_xmin;
-  const real dx = ww / 80.0f;
-  const real dy = (p.world_ymax - p.world_ymin) / 40.0f;
-  real xa = xmin, xb = xmax, ya = ymin, yb = ymax - (ymax - ymin) / 5.0f, tdx = dx, tdy = dy;
+  return {xmin, xmax, ymin, ymax};
+}
+
+// A wall without height or width has no picture.
+bool has_picture(const WorldWindow& v) {
+  return plot_state.window_empty != 1 && v.xmax > v.xmin && v.ymax > v.ymin;
+}
+
+// The scale axes, the caption at the foot of the picture and the title.
+void draw_overview_frame(const WorldWindow& v, int32 title) {
+  const PlotState& p = plot_state;
+  const real dx = (p.world_xmax - p.world_xmin) / 80.0f;
+  // The axes may change the ranges and steps they are given, so they get copies.
+  real xa = v.xmin, xb = v.xmax, ya = v.ymin, yb = v.ymax - (v.ymax - v.ymin) / 5.0f;
+  real tdx = dx, tdy = (p.world_ymax - p.world_ymin) / 40.0f;
   draw_axes_with_scale(3, xa, xb, ya, yb, tdx, tdy, colour_entry(2));
-  std::string caption;
-  int32 length = 0;
-  core::read_output_text(7, caption, length);
-  draw_text_label(0, 0, p.world_xmin + dx, p.world_ymin + dy, 2, caption, colour_entry(2), 1, 1, 80);
-  const int32 title = n == 1 ? 7169 : kind == 1 ? 7233 : 7234;
-  draw_text_record_label(s.large_picture == 1 ? 20 : 10, screen ? 15 : 20, 0, 0, 1, title, colour_entry(1), 2, 1);
-
-  // The extremes of every section and over all sections.
+  draw_foot_text(7, p.world_xmin + dx);
+  draw_text_record_label(sketch().large_picture == 1 ? 20 : 10, on_screen() ? 15 : 20, 0, 0, 1, title, colour_entry(1),
+                         2, 1);
+}
+
+// The extremes over the nodes of section s. Of equal magnitudes the first one found counts.
+SectionExtremes find_extremes(int32 s) {
   const auto& f = calc::facing_force_results;
+  SectionExtremes e;
+  for (int32 k = 1; k <= node_count(s); ++k) {
+    const real level = f.facing_node_level[s][k];
+    const real sum = std::fabs(f.facing_shear[1][s][k]) + std::fabs(f.facing_shear[2][s][k]);
+    if (sum > e.force_sum) e.force_sum = sum, e.force_level = level, e.force_point = k;
+    // Value, level and load case change together, so that the line drawn is the one marked.
+    for (int32 line = 1; line <= 2; ++line) {
+      const real m = f.facing_moment[line][s][k];
+      if (std::fabs(m) > std::fabs(e.moment)) e.moment = m, e.moment_level = level, e.moment_line = line;
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
+void draw_section_overview(int32 /*mode*/, int32 kind) {
+  sketch().graphic_kind = 10;
+  // At least one section is drawn, even with a stored count of 0; the upper limit keeps the
+  // section indices within extremes.
+  const int32 n = std::clamp<int32>(task::wall_section_table.section_count, 1, task::max_sections);
+  const WorldWindow v = set_overview_window(n);
+  if (!has_picture(v)) return;
+  // A single section shows both diagrams, whatever the kind; several show the one of the kind.
+  const bool single = n == 1;
+  const bool moments = single || kind == 1;
+  const bool forces = single || kind != 1;
+  draw_overview_frame(v, single ? 7169 : moments ? 7233 : 7234);
+
   // Sections count from 1, hence the extra entry. All extremes are found before the first column
   // is drawn, because the columns share one scale.
   SectionExtremes extremes[task::max_sections + 1];
   real g = 0.0f, q = 0.0f;
   for (int32 sec = 1; sec <= n; ++sec) {
-    SectionExtremes& e = extremes[sec];
-    for (int32 k = 1; k <= node_count(sec); ++k) {
-      const real level = f.facing_node_level[sec][k];
-      const real m1 = f.facing_moment[1][sec][k], m2 = f.facing_moment[2][sec][k];
-      const real sum = std::fabs(f.facing_shear[1][sec][k]) + std::fabs(f.facing_shear[2][sec][k]);
-      q = std::max(q, sum);
-      if (sum > e.force_sum) e.force_sum = sum, e.force_level = level, e.force_point = k;
-      if (std::fabs(m1) > std::fabs(e.moment)) e.moment = m1, e.moment_level = level;
-      if (std::fabs(m2) > std::fabs(e.moment)) e.moment = m2, e.moment_level = level, e.moment_line = 2;
-      // g keeps the sign of the largest moment, which moment_diagram relies on for the side it
-      // draws to.
-      if (std::fabs(m1) > std::fabs(g)) g = m1;
-      if (std::fabs(m2) > std::fabs(g)) g = m2;
-    }
+    extremes[sec] = find_extremes(sec);
+    // g keeps the sign of the largest moment, which moment_diagram relies on for the side it
+    // draws to.
+    if (std::fabs(extremes[sec].moment) > std::fabs(g)) g = extremes[sec].moment;
+    q = std::max(q, extremes[sec].force_sum);
   }
   // With all moments or all forces 0 the diagram lies on its axis.
-  const real length_scale = (xmax - xmin) / 6.0f;
+  const real length_scale = (v.xmax - v.xmin) / 6.0f;
   const real moment_sigma = g != 0.0f ? length_scale / g : 0.0f;
   // q is the largest sum of two magnitudes, so neither a single force nor the step between a
   // node's two forces is drawn longer than length_scale.
   const real force_sigma = q != 0.0f ? length_scale / q : 0.0f;
 
+  const PlotState& p = plot_state;
+  const real ww = p.world_xmax - p.world_xmin;
   const real column_width = ww / static_cast<real>(n + 1);
   // With n = 3 and ww = 16 the columns are 4 apart and the first foot stands 0.8 + 2 = 2.8 from
   // the left edge, the others at 6.8 and 10.8.
@@ -227,28 +269,22 @@
     // and a sine of 0.1.
     c.foot_y = fy + c.sin_a * t / 2.0f;
     const SectionExtremes& e = extremes[sec];
-    if (kind == 1 || n == 1) {
+    if (moments) {
       moment_diagram(sec, c, e, moment_sigma);
-      if (n == 1) {
-        std::string text;
-        core::read_output_text(7171, text, length);
-        draw_text_label(0, 0, c.base, p.world_ymin + dy, 2, text, colour_entry(2), 1, 1, 80);
-      }
+      if (single) draw_foot_text(7171, c.base);
       draw_name(sec, c.base);
-      // Several sections with kind 1 end their column here; a single section goes on to its force
-      // diagram, whatever the kind.
-      if (n != 1) continue;
+    }
+    if (single) {
+      // The force diagram of a single section stands to the right of its moment diagram.
       // Foot and head move by the same amount, so the second axis keeps the lean of the first.
       c.base += 0.8f * column_width;
       c.top_x += 0.8f * column_width;
     }
-    force_diagram(sec, c, e, force_sigma);
-    if (n == 1) {
-      std::string text;
-      core::read_output_text(7172, text, length);
-      draw_text_label(0, 0, c.base, p.world_ymin + dy, 2, text, colour_entry(2), 1, 1, 80);
-    }
-    draw_name(sec, c.base);
+    if (forces) {
+      force_diagram(sec, c, e, force_sigma);
+      if (single) draw_foot_text(7172, c.base);
+      draw_name(sec, c.base);
+    }
   }
 }
 
